The commands that change the converter, the bus address change and the clock setting, each spell out the same preparation: open the line, check that a МИП answers at the address, and choose an exit status for each failure. Keep that sequence and its exit statuses in one place, so that the two commands cannot drift apart. Messages, exit statuses and the order of steps must stay as they are.

Both commands that alter the converter begin alike once they have the address. They call s.openLine() and return ExitUsage if it fails, then call unitAnswers and return ExitDevice if that fails. unitAnswers only yields a bool, so the choice of exit status for a silent unit lives in each caller, away from the code that detects the condition and prints the reason. The state query also needs an open line, because it dereferences s.link, yet nothing in unitAnswers says so: each caller has to remember to open the line first.

I fold the opening of the line into the check and let the function return an exit status: ExitOk when a МИП answers with a status, otherwise the status the command should end with. The program already uses this convention in readAndSplit and splitLoaded, which return 0 on success and otherwise an exit status whose reason has been told. Since the function now does more than ask a question, it gets the name openToUnit, and its comment describes the new result. Each caller is left with a single test that passes the status on.

I considered going further and also sharing the critical section with its handling of Interrupted. The two commands use it differently, though: each has its own note, the address change keeps the old address in from, and the clock setting first builds a RecordingClock and a Link of its own. A shared wrapper would need a callback and several text parameters, which would make these short functions harder to follow. The preparation, by contrast, differs only in the name of the address variable.

Take address 5 with no answer, so r.received is 0. Today unitAnswers prints "no МИП answers at address 5; nothing was sent to it" and returns false, and the caller returns ExitDevice. With openToUnit the same line is printed, and ExitDevice comes from the function itself. If one byte arrives with the value 129, which is in the status set, unitAnswers returns true today and the command goes on; openToUnit returns ExitOk and the command goes on as well. If the line does not open, both forms end with ExitUsage before any state query is made.

The order matters in two respects. The address is still obtained through requireAddress before the line is opened, so a missing address remains a usage error that never touches the port. s.checkPort() still runs straight after the query and before RxBuf is read, and it still runs before either Critical section begins, so a lost port or an interruption during the check leaves the command as it does now. Tests should pin down, for both commands, the exit status when the port cannot be opened, and the exit status and message when the unit is silent or answers with a byte outside the status set. They should also check that after a failed check no frame other than the state query has been written.

@@ -39,17 +39,20 @@
     Clock& c_;
 };
 
-// Before a command that changes the converter: a state query at the
-// address, so that nothing is reported done to a unit that is not there.
-// False (and why told) when no МИП answers with a status.
-bool unitAnswers(Session& s, int addr)
+// Before a command that changes the converter: opens the line and sends a
+// state query to the address, so that nothing is reported done to a unit
+// that is not there.  ExitOk when a МИП answers with a status, else the exit
+// status of the command (the reason has been told).
+int openToUnit(Session& s, int addr)
 {
+    if (!s.openLine())
+        return ExitUsage;
     const ReadOutcome r = stateQueryNative(*s.link, bus::addressByte(addr), s.RxBuf);
     s.checkPort();
     if (r.received >= 1 && bus::isStatus(s.RxBuf[0]))
-        return true;
+        return ExitOk;
     s.error("no МИП answers at address " + std::to_string(addr) + "; nothing was sent to it");
-    return false;
+    return ExitDevice;
 }
 
 } // namespace
@@ -150,10 +153,8 @@
     if (!target)
         throw UsageError{"new bus address '" + s.opt.rest[0] + "' is not 1..32"};
     int MagAdr = s.requireAddress();
-    if (!s.openLine())
-        return ExitUsage;
-    if (!unitAnswers(s, MagAdr))
-        return ExitDevice;
+    if (const int code = openToUnit(s, MagAdr); code != ExitOk)
+        return code;
     const int from = MagAdr;
     Session::Critical moving(s, "interrupted: the bus address is being changed and this is finished first (Ctrl+C "
                                 "again aborts it)");
@@ -176,10 +177,8 @@
 {
     expectArgs(s.opt, 0, "");
     const int addr = s.requireAddress();
-    if (!s.openLine())
-        return ExitUsage;
-    if (!unitAnswers(s, addr))
-        return ExitDevice;
+    if (const int code = openToUnit(s, addr); code != ExitOk)
+        return code;
     RecordingClock clock(s.link->clock);
     Link l{*s.port, clock, s.dialogs, s.portState};
     Session::Critical setting(s, "interrupted: the clock is being set and this is finished first (Ctrl+C again "
